Some documents give an application's name but not its file. In the fleet table such an entry gets its own column, even when another document names the file for that same application. The application then appears twice, and a machine's list and report can land in different columns, so neither cell tells the whole story.

Entries that give only a name should share the column of the file known by that name, and the column should show the file. Where two files carry the name, or one document lists the name both with and without a file, the entries should stay apart as they do today.

The column an entry falls into is decided by applicationKey. It returns entry.file when there is one, and otherwise a newline followed by entry.name. ColumnIndex::columnOf feeds that key to index_.try_emplace, and a key it has not met appends a FleetApplication built from entry.name and entry.file. The identity of an application therefore depends on how much a single entry happens to say about it.

The cause of the duplicate is that the two forms of key can never meet. The newline is there on purpose, so that a name which reads like a file name does not collide with a real file. That protection is right, but nothing connects the two forms when the documents do contain the connection. An entry with both a name and a file states which file the name belongs to, and the present code uses only the file from it for the key.

Take one machine whose list has an entry named "Editor" with the file "editor.exe", and whose report has an entry named "Editor" with an empty file. Today the list's entry has the key "editor.exe" and gets column 0, while the report's entry has the key "\nEditor" and gets column 1. The fleet holds two applications called "Editor", one of them without a file. With the name resolved first, both entries have the key "editor.exe", both get column 0, and a single application remains with its file filled in.

This matters beyond the extra column. The comment at the top says that build fills each row from the list and lets the report override where it knows more. That can only work for an application when both documents address the same cell. With separate columns, the report's outcome sits beside the list's state instead of being weighed against it, and the summary probably counts both. I don't need to touch the merging rules, because giving both entries the same column is enough for them to apply.

The simplest alternative is to key everything by name, but that would merge two different files which share a display name, and it would split one file whose name differs between documents. The file is the better identity wherever it is given, so I keep it as the key and only look one up for entries that lack it. Loosening the comparison, for instance by ignoring case, would be guesswork, so the names have to match exactly.

The lookup can't be filled while columns are being handed out. build goes through machines_ in order, and a report that gives only names may belong to a machine that comes before the one whose list gives the file. columnOf would then already have created a column under the newline key. I therefore want a small FileIndex, filled from each kept list and report before ColumnIndex assigns anything. The result then doesn't depend on which document comes first, and a column opened by an entry without a file still shows the right file.

Two files with one name are the first ambiguous case. Suppose one list has "Editor" as "editor.exe", another has "Editor" as "editor-x64.exe", and a report mentions only "Editor". There is no sound way to choose, so the name must resolve to no file and the report's entry keeps its own column. That gives three columns, exactly as today. Clearing the stored file records the ambiguity without a separate flag: a later entry that does give a file compares unequal to the empty string, so the name stays cleared however many more documents follow.

The second ambiguous case lies inside a single document. If one list holds "Editor" with a file and also "Editor" without one, its writer treats them as two entries, and joining them would put both into one cell, where the later would write over the earlier. FileIndex::note first collects the names that the document gives without a file, then clears any of those names which the same document also pairs with a file. This holds for the whole fleet, which is cautious but keeps the columns consistent between machines. An empty name is not recorded at all, since it identifies nothing.

One rare combination is still joined. If a file is known by two names across the fleet, both names lead to that file, so a document that gives both names without a file puts two entries into one cell. I accept this, because the other documents do say that both names mean the same file, and splitting them would contradict that evidence.

Both the key and the stored application have to use the resolved file. If only the key changed, a column first met through an entry without a file would have an empty file for good, because later entries find the key present and append nothing. For that reason columnOf asks FileIndex in both places. Every later call with the same entry resolves the same way, since the index is complete before the first column exists and is not altered afterwards.

Nothing changes for callers in how they use the builder. FileIndex lives in the anonymous namespace and is a local in build, so build stays const and can still run again after further calls to add. Fleets in which every entry gives its file get the same keys in the same order as now. What the page and the JSON output will notice is fewer columns in mixed fleets. The comment on ColumnIndex must also say that it now holds a second reference, and the comment at the top should mention the rule.

A test should pin down the joined case with a list and a report for one machine, expecting a single application with the file "editor.exe". It should repeat this with the entry lacking a file on an earlier machine, so that the order is covered. Two further cases should hold the columns apart: two files sharing a name, with three columns expected, and one document that gives a name both ways, with two expected.

@@ -2,7 +2,8 @@
  * Merges inventory lists and run reports from many machines into one table, with a row per machine
  * and prefix and a column per application. FleetBuilder::add parses each text, keeps the newest
  * list and the newest report for each machine and prefix, and records the texts it cannot read.
- * build then lays out the columns from every kept document and fills each row from the list. It
+ * build then lays out the columns from every kept document and fills each row from the list. An
+ * entry that gives only a name goes to the column of the one file known by that name. build
  * lets the report override where it knows more, then counts the summary. add may be called any
  * number of times before build, which changes nothing and can run again.
  */
@@ -10,6 +11,7 @@
 
 #include <simdjson.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quenvo::report {
 
@@ -74,26 +76,68 @@
     return CellState::Unknown;
 }
 
+// Learns from the entries that give both a name and a file which file a name stands for, so that
+// an entry with only the name can be matched to it. Every document is noted before the first
+// question, so the answer does not depend on the order of the documents.
+class FileIndex {
+  public:
+    void note(const FleetDocument& document) {
+        std::unordered_set<std::string> withoutFile;
+        for (const FleetDocumentEntry& entry : document.applications) {
+            if (entry.file.empty()) {
+                withoutFile.insert(entry.name);
+            }
+        }
+        for (const FleetDocumentEntry& entry : document.applications) {
+            if (entry.file.empty() || entry.name.empty()) {
+                continue;
+            }
+            const auto [position, added] = fileByName_.try_emplace(entry.name, entry.file);
+            // Two files with one name leave no way to choose, and a document that lists the name
+            // both with a file and without one means two applications. An emptied file differs
+            // from any file noted later, so the name stays undecided.
+            if (position->second != entry.file || withoutFile.contains(entry.name)) {
+                position->second.clear();
+            }
+        }
+    }
+
+    // The entry's own file, or else the one its name stands for; empty when neither is known. The
+    // reference is into the entry or into this index.
+    const std::string& fileOf(const FleetDocumentEntry& entry) const {
+        if (!entry.file.empty()) {
+            return entry.file;
+        }
+        const auto known = fileByName_.find(entry.name);
+        return known == fileByName_.end() ? entry.file : known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string> fileByName_;
+};
+
 // A newline in front keeps a column keyed by name apart from one keyed by a file whose name is the
 // same text.
-std::string applicationKey(const FleetDocumentEntry& entry) {
-    return entry.file.empty() ? "\n" + entry.name : entry.file;
+std::string applicationKey(const FleetDocumentEntry& entry, const FileIndex& files) {
+    const std::string& file = files.fileOf(entry);
+    return file.empty() ? "\n" + entry.name : file;
 }
 
 // Gives each application a column in the order it is first seen, and appends that application to
-// the fleet's list. It holds a reference to that vector, so it must not outlive it.
+// the fleet's list. It holds references to that vector and to the file index, so it must not
+// outlive either.
 class ColumnIndex {
   public:
-    explicit ColumnIndex(std::vector<FleetApplication>& applications)
-        : applications_(applications) {}
+    ColumnIndex(std::vector<FleetApplication>& applications, const FileIndex& files)
+        : applications_(applications), files_(files) {}
 
     std::size_t columnOf(const FleetDocumentEntry& entry) {
         // try_emplace leaves an existing key untouched, so a second sight of "a.exe" returns the
         // column given at its first sight.
         const auto [position, added] =
-            index_.try_emplace(applicationKey(entry), applications_.size());
+            index_.try_emplace(applicationKey(entry, files_), applications_.size());
         if (added) {
-            applications_.push_back({entry.name, entry.file, {}, {}});
+            applications_.push_back({entry.name, files_.fileOf(entry), {}, {}});
         }
         return position->second;
     }
@@ -112,6 +156,7 @@
 
   private:
     std::vector<FleetApplication>& applications_;
+    const FileIndex& files_;
     std::unordered_map<std::string, std::size_t> index_;
     std::unordered_map<std::size_t, std::string> latestTime_;
 };
@@ -173,7 +218,18 @@
 Fleet FleetBuilder::build() const {
     Fleet fleet;
     fleet.unread = unread_;
-    ColumnIndex columns(fleet.applications);
+    // The files before the columns: the document that names an application's file may come after
+    // one that gives only its name.
+    FileIndex files;
+    for (const auto& [key, kept] : machines_) {
+        if (kept.list) {
+            files.note(*kept.list);
+        }
+        if (kept.report) {
+            files.note(*kept.report);
+        }
+    }
+    ColumnIndex columns(fleet.applications, files);
     // The columns first, so that every machine's row has them all.
     for (const auto& [key, kept] : machines_) {
         if (kept.list) {
